The hex dump helpers in the golden archive tests hide simple choices inside conditional expressions: a format string picked at run time with a dummy argument, and empty text appended where nothing is meant. Make those choices explicit so the helpers read plainly, with identical dumps and bytes.

The loop that writes a dump line runs over sixteen positions and treats a position past the last byte as if it were a byte to format. It chooses between "%02x" and a format of two spaces, and passes 0 as an argument that the second format never uses. A comment has to explain that 0. The next if statement then tests i < bytes.size() again to fill readable. The same style appears where pairs are separated, and in the reader, which builds a one-character std::string for each hex digit and appends an empty text for each other character.

I want one if on i < bytes.size() to decide everything about a position. With a byte present, it formats the byte and extends readable; otherwise it appends two spaces and does no formatting. The dummy argument goes away, and so does the part of the comment that excuses it. The separator and the digit filter become plain if statements as well. I leave the conditional that picks the byte or '.' for readable, because it really chooses between two values. std::format would also remove the buffer, but the supported toolchains would have to be checked for it first, and the awkward part here is the branching, not snprintf.

The output must not move by a character, because the dump is probably compared with stored text. Take a dump line holding the single byte 0x62. At its first position, both forms append a space, then "62", and add 'b' to readable. At the second, both append two spaces and leave readable alone. At the third, both append the separating space and then two spaces, so the column width holds. In the reader, the characters "6270 6c69" give the digits "62706c69" before and after.

No new case seems necessary. What matters is a partly filled last line, and a comparison of whole dumps pins that down as long as some archive's length is not a multiple of sixteen, which is probably so among the samples.

@@ -99,16 +99,18 @@
         for (std::size_t i = line; i < line + 16; ++i) {
             // A space before each even index groups the bytes in pairs, which gives eight groups
             // of four hex digits per line.
-            dump += i % 2 == 0 ? " " : "";
-            // Past the last byte, two spaces keep the column width; the 0 argument is there only
-            // to satisfy the call and is never printed.
-            std::snprintf(text, sizeof text, i < bytes.size() ? "%02x" : "  ",
-                          i < bytes.size() ? bytes[i] : 0);
-            dump += text;
+            if (i % 2 == 0) {
+                dump += ' ';
+            }
             if (i < bytes.size()) {
+                std::snprintf(text, sizeof text, "%02x", bytes[i]);
+                dump += text;
                 // Only bytes 0x20 to 0x7E are shown as themselves; every other byte shows as '.',
                 // so the text column stays single-byte ASCII.
                 readable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+            } else {
+                // Past the last byte, two spaces keep the column width.
+                dump += "  ";
             }
         }
         dump += "  " + readable + "\n";
@@ -126,7 +128,9 @@
         // plus 7 spaces, which is 39 characters, so the text column is never read. Spaces are
         // dropped, and a padded last line yields no extra digits.
         for (const char c : line.substr(10, 39)) {
-            digits += std::isxdigit(static_cast<unsigned char>(c)) != 0 ? std::string(1, c) : "";
+            if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+                digits += c;
+            }
         }
         // Digits are taken in pairs; a lone digit left over at the end of a line is dropped.
         for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
